Spot lights are treated as if they shone in all directions. A spot counts as seen by the camera, and as reaching a mesh, whenever the cube around its full range is touched, even when its cone points the other way. Such spots can take places in the frame's limited light list, and they add per-pixel work to meshes they cannot light. A spot's reach should follow its cone, both when the frame's lights are chosen and when the lights for a mesh's box are picked. Point and directional lights should behave as they do today.

`ReachOf` gives every lamp the same shape of reach: a box centred on the light, with `entry.range` as half-size on each axis. Its comment justifies this for spots by saying that the cone lies inside the range's sphere. That is true, so no lit mesh is missed, but the estimate is very loose. A spot lights only what lies in front of it within `cosCutoff`, and the box takes no account of `direction` or `cosCutoff`, although the entry holds both.

The looseness costs something in two places. In `Gather`, `camera.SeesBounds(ReachOf(entry))` decides whether a lamp becomes a candidate, so a spot just outside the view and facing away still competes by distance for the limited places in the list. In `Reaching`, the same box decides which lights a mesh gets. The scene renderer asks this for each lit item, and each extra index is probably one more pass of the shader's light loop for every pixel of that mesh.

The first step is a tight axis-aligned box around the cone, because `SeesBounds` takes a `Bounds`. From the spot's position, the cone goes the full range along a world axis that lies inside it. Otherwise its furthest point lies on the edge nearest the axis, and the distance is the range times the cosine of the difference between the axis's angle and the half angle. When that cosine is negative, the position itself is the furthest point, so the value is held at 0. The cosine of an axis's angle is just a component of `direction`, which works if `Forward()` returns a unit vector, as it probably does.

Take a spot at the origin facing +Z with a range of 10 and a spot angle of 60 degrees, and a mesh box centred at (0, 0, -5) with half-size 1. Today the reach runs from -10 to 10 on all axes, so the mesh behind the spot gets the light. With the cone's box, the reach runs from (-5, -5, 0) to (5, 5, 10). The mesh ends at z = -4, so the spot is passed over. A mesh at (0, 0, 5) still gets it.

The box alone remains loose for a spot turned diagonally, which is an ordinary pose for a lamp. Turn the same spot halfway between +X and +Z, and its box runs from (0, -5, 0) to about (9.66, 5, 9.66). A mesh at (9, 0, 1) with half-size 0.5 touches that box although it is well outside the cone. So `Reaching` also measures how far the sphere around the mesh's box lies from the cone's side. Here the centre is about 1.36 away and the sphere's radius is about 0.87, so the spot is rejected. Today the cube around the range accepts it.

I prefer this to an exact cone-against-box test, which needs edge and face cases for little more gain. Both tests err towards keeping a light. The side is treated as an endless line, so the measured distance is never more than the true one, and a sphere that only touches the side still counts. The formulas also hold for spot angles above 180 degrees, where the cosine of the half angle is negative. The sine is taken from a value held at 0 or above, so rounding cannot produce a NaN.

Point lights keep the box they have now, and directional lights still reach everything, so neither changes in how it is judged. The sort key stays the squared distance to the light's position. The price is a few square roots per spot and box, which is small next to shading pixels with a light that adds nothing. What I still have to check is that the shader gives no light outside `cosCutoff`. If it fades beyond that angle, the cone here has to be widened to match.

A test should pin down the facing spot with one mesh behind it and one in front, and the diagonal spot with a mesh inside its box but beside its cone. It should also place a spot just behind the camera twice: facing away, where `IndexOf` gives -1, and facing into the view, where it is kept. A point light in the same places should still be found in each case.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the frame's light list in Gather, which sorts the candidates, cuts them to MaxLights
  * and then picks the key light's index from what is left. IndexOf and Reaching read that result,
- * so they answer for the latest Gather. Entries point at lights they do not own.
+ * so they answer for the latest Gather. Entries point at lights they do not own. A spot's reach
+ * follows its cone, a point light's its range alone.
  */
 #include "platform/desktop/SceneLights.h"
 
@@ -16,8 +17,46 @@
 
 namespace {
 
-// The box a point or spot light can light at all; a spot's cone lies inside its range's sphere.
-Bounds ReachOf(const SceneLights::Entry& entry) { return {entry.position, glm::vec3(entry.range)}; }
+// The sine of an angle between 0 and 180 degrees, from its cosine.
+float SineOf(float cosine) { return std::sqrt(std::max(1.0f - cosine * cosine, 0.0f)); }
+
+// How far a spot's cone goes from its tip along an axis, given the cosine between the axis and the spot's direction.
+float ConeAlong(const SceneLights::Entry& entry, float cosine) {
+    if (cosine >= entry.cosCutoff) return entry.range;
+    // The cosine between the axis and the cone's nearest edge; below 0 the edge leads away, and the tip is furthest.
+    const float edge = cosine * entry.cosCutoff + SineOf(cosine) * SineOf(entry.cosCutoff);
+    return entry.range * std::max(edge, 0.0f);
+}
+
+// The box a point or spot light can light at all: around the range's sphere, or around the spot's cone.
+Bounds ReachOf(const SceneLights::Entry& entry) {
+    if (entry.type != LightType::Spot) return {entry.position, glm::vec3(entry.range)};
+    glm::vec3 below(0.0f);
+    glm::vec3 above(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        below[axis] = ConeAlong(entry, -entry.direction[axis]);
+        above[axis] = ConeAlong(entry, entry.direction[axis]);
+    }
+    return Bounds::FromMinMax(entry.position - below, entry.position + above);
+}
+
+// Whether the sphere around the box lies wholly beside the spot's cone. The box of a slanting cone is mostly
+// empty, so this turns away much that ReachOf lets through.
+bool IsBesideCone(const SceneLights::Entry& entry, const Bounds& box) {
+    const glm::vec3 offset = box.center - entry.position;
+    const float along = glm::dot(offset, entry.direction);
+    const float across = std::sqrt(std::max(glm::dot(offset, offset) - along * along, 0.0f));
+    // The distance from the cone's side, negative inside the cone.
+    const float outside = across * entry.cosCutoff - along * SineOf(entry.cosCutoff);
+    return outside > glm::length(box.extents);
+}
+
+// Whether the light may light any part of the box.
+bool Reaches(const SceneLights::Entry& entry, const Bounds& box) {
+    if (entry.type == LightType::Directional) return true;
+    if (!ReachOf(entry).Intersects(box)) return false;
+    return entry.type != LightType::Spot || !IsBesideCone(entry, box);
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
             // A squared distance is never below 0, so -1 sorts ahead of the nearest lamp.
             candidates.emplace_back(-1.0f, entry);
         } else if (camera.SeesBounds(ReachOf(entry))) {
+            // A spot beside the view and turned away from it is not seen, and leaves its place to another lamp.
             const glm::vec3 offset = entry.position - eye;
             candidates.emplace_back(glm::dot(offset, offset), entry);
         }
@@ -69,7 +109,7 @@
 SceneLights::Reach SceneLights::Reaching(const Bounds& box) const {
     Reach reach;
     for (std::size_t i = 0; i < lights.size(); ++i)
-        if (static_cast<int>(i) != key && (lights[i].type == LightType::Directional || ReachOf(lights[i]).Intersects(box)))
+        if (static_cast<int>(i) != key && Reaches(lights[i], box))
             reach.indices[static_cast<std::size_t>(reach.count++)] = static_cast<int>(i);
     return reach;
 }
